The crush stiffness tests build zones only from complete sets of language entries. A zone may also lack its entry, and its value should then be shown and stored unconverted, with no range check. Please cover that case in SI units, along with the checks that must still apply: a text that is not a number, and a neighbouring zone that is out of range.

The helper zoneEntries looks up an entry for each of the nine zones of a coefficient and gives the caller no way to leave one out. With the shipped language table loaded, a StiffnessZones built from its result probably has an entry for every zone. The class also promises something for a zone without an entry: its value is shown and stored unconverted and is not range-checked. A fallback like this is easy to break unnoticed, because a missing null test or a conversion taken from a neighbour does no harm while every entry exists.

I give zoneEntries an optional second parameter, without, which defaults to -1. No zone has that index, so the calls that pass only a coefficient get the same array as before. The array is already value-initialised, so skipping the lookup for one index leaves a null pointer there. The alternative is to remove an entry from the language table, but the table only ever grows, and changing it would also affect the other lookups. Passing a null pointer to the constructor tests the documented case directly.

The new test switches to SI before it builds the zones, because in default units a conversion applied by mistake could pass unnoticed. Zones 1 and 2 keep their entries and zone 3, at index 2, has none. The display value at index 2 has to match the stored float. I compare it in float precision, since the stored coefficient is a float. OK with all texts as shown must then return the nine stored values bit for bit.

As an example, take "-2" typed at index 2. With the array that zoneEntries(Coefficient::A) builds today, this zone has its limits, and the text is probably refused as out of range. With zoneEntries(Coefficient::A, 2) there are no limits to compare with, so store returns ZoneRefusal::None and out[2] is exactly -2.0f. The test also expects out[1] to keep its stored value and no message to appear, since a warning would mean that some range had been consulted after all.

The exemption must not spread further than the range check of that one zone. With "-1000" typed at index 1 while "-2" stays at index 2, the result has to be OutOfRange with refused equal to 1, so a missing entry does not switch off the check for its neighbour. I choose -1000 rather than a value just below zero so that the SI conversion cannot bring it near a limit. When index 2 then becomes "abc", the result has to be NotANumber with refused equal to 2, because texts are read as numbers before any range is checked. I do not check the wording of that message, since the name it gives a field without an entry is not part of what StiffnessZones promises.

@@ -30,12 +30,15 @@
 
 // Collects the resource entries of the nine zones for one coefficient, in zone order.
 // StiffnessZones takes names and unit conversion from them, so the language table must be loaded
-// first, which the fixture sees to.
-std::array<const ResourceNode*, kZoneCount> zoneEntries(Coefficient c)
+// first, which the fixture sees to. The zone index given as without stays null, as for a zone
+// whose entry is missing from the table; -1 leaves none out.
+std::array<const ResourceNode*, kZoneCount> zoneEntries(Coefficient c, int without = -1)
 {
     std::array<const ResourceNode*, kZoneCount> entries {};
-    for (int z = 0; z < kZoneCount; ++z)
-        entries[size_t(z)] = theResources()->findNode(zoneKey(stiffnessTwin(c), z));
+    for (int z = 0; z < kZoneCount; ++z) {
+        if (z != without)
+            entries[size_t(z)] = theResources()->findNode(zoneKey(stiffnessTwin(c), z));
+    }
     return entries;
 }
 
@@ -194,6 +197,38 @@
         EXPECT_EQ(out[0], record.stiffA[0]);
         EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
     }
+}
+
+// Without its entry a zone has neither a unit nor limits. Its value is shown and stored as it is,
+// while the zones beside it are still converted and checked.
+TEST_F(StiffnessOffscreen, AZoneWithoutItsEntryIsStoredAsTypedAndNotRangeChecked)
+{
+    // In SI a conversion applied by mistake would change the number.
+    useSiUnits();
+    const VehicleDamageData record = stiffRecord(3);
+    StiffnessZones zones(record.stiffA, record.numZones, zoneEntries(Coefficient::A, 2));
+    EXPECT_FLOAT_EQ(float(zones.displayValue(2)), record.stiffA[2]);
+    std::array<std::string, kZoneCount> typed;
+    for (int z = 0; z < kZoneCount; ++z)
+        typed[size_t(z)] = zones.text(z);
+    float out[kZoneCount] = {};
+    int refused = 0;
+    ASSERT_EQ(zones.store(typed, out, refused), ZoneRefusal::None);
+    EXPECT_EQ(std::memcmp(out, record.stiffA, sizeof out), 0);
+
+    typed[2] = "-2";
+    ASSERT_EQ(zones.store(typed, out, refused), ZoneRefusal::None);
+    EXPECT_EQ(out[2], -2.0f);
+    EXPECT_EQ(out[1], record.stiffA[1]);
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+
+    // The neighbour has its entry and is refused; a text that is no number is refused anywhere.
+    typed[1] = "-1000";
+    EXPECT_EQ(zones.store(typed, out, refused), ZoneRefusal::OutOfRange);
+    EXPECT_EQ(refused, 1);
+    typed[2] = "abc";
+    EXPECT_EQ(zones.store(typed, out, refused), ZoneRefusal::NotANumber);
+    EXPECT_EQ(refused, 2);
 }
 
 // copyZone1 works on the zones object and store writes the result out, so the test checks both.
